Moving a coins view along a block's delta repeats work for every entry: the overlay is searched once to check the outpoint and again to write it. Folding a delta into a UTXO map is also wasteful, because a coin whose entry has an after state is erased first and then inserted anew. Both costs grow with the number of coins a block touches. We want a replay to search the overlay at most once per entry, and a coin that stays in the map to be updated in place. Results, the mismatch check and its message must stay as they are.

apply_delta treats every entry as two independent operations. It calls lookup to learn what the view holds at the outpoint, compares that with the state the entry expects, and then calls set with the outpoint, the new state and the pointer it found. lookup returns only a coin pointer, so the position it reached in overlay_ is lost. set receives no position either, so it has to find the same place in the same ordered map a second time. Passing current already spares a second question to the base, but not the second search of the overlay.

apply_changes has a similar problem on the map side. Its first loop erases every entry's outpoint, including those that have an after state, and its second loop inserts the ones that do. A coin that was present and remains present with a different content loses its map node and gets a new one. The map is searched twice for each entry with an after state, and the insertion starts from the root each time.

The program replays deltas when it moves a view between blocks, and the deltas it replays probably come from collect_delta, which promises ascending outpoint order. That order is useful. After one entry is written, the next one often belongs directly after it, above all when the overlay starts empty or when several outputs of one transaction follow each other. I want to use that order without depending on it, because apply_delta accepts any vector and must give the right result for an unsorted one too.

So I add a small template, seek, that returns exactly what lower_bound would return but tries a guessed iterator first. The guess is right when it is the end or its key is not less than the outpoint, and when it is the beginning or the key before it is less than the outpoint. Those two conditions together define the lower bound. If either fails, seek falls back to lower_bound. A bad guess therefore costs at most two comparisons and can never put an entry in the wrong place.

In apply_delta the slot from seek then serves both halves of the work. If it names the outpoint, the current state is the slot's after state; otherwise the base is asked. The comparison and the require call with "undo/delta state mismatch" stay as they are and still come before any write for that entry. An existing slot only gets a new after state, so its recorded before state survives. For a new slot I can store expected as the before state: the check has just shown that it equals what the base holds, whether that is a coin or nothing. The write happens through try_emplace with the slot as hint.

Take a base holding outpoint A with value 10, an empty overlay, and a forward delta that spends A and then creates B with value 7, where A sorts before B. Today A is looked up in the overlay and then set, and B goes through the same two steps. With seek, A's guess is both the beginning and the end of an empty map, so it is accepted without comparing any key. B's guess is the end again, and one comparison with A confirms it. Both versions end with A going from 10 to nothing and B from nothing to 7.

For apply_changes I keep two loops instead of merging them into one. A single loop would be shorter, but it would change the result when a vector names an outpoint twice, first with an after state and later without one: today the coin ends up present, and a single loop would remove it. collect_delta does not produce such vectors, but the function accepts them, and a speed change should not alter the outcome. The first loop erases only entries without an after state, and the second writes only entries that have one, so each entry is acted on in exactly one loop.

With a map holding A with value 10 and C with value 5, and changes that take A to 12 and C to nothing, the present code erases both nodes and then inserts A again. The new code erases C alone and overwrites A's coin with 12 in its existing node. The second loop passes the position after the last write as the hint to insert_or_assign. The standard library checks a hint itself and searches when it does not fit, so seek is not needed there.

I also considered having lookup or set hand back an iterator, but both are public and used by validation, and their signatures belong to the header. Keeping the work inside this file avoids that. The one expression that turns an after state into a pointer is now needed in two places, so it becomes coin_or_null, and lookup uses it as well. The opening comment says that replays use both the read and the write path, which stops being true, so it has to describe the single search instead.

Tests should compare replays of a sorted delta and of the same delta in reverse order, since the second makes the guesses miss. A delta replayed over an overlay that already holds some of its outpoints should keep the original before states, and a forward replay followed by a backward one should collect an empty delta. A mismatch in the middle should still raise the same message and leave the earlier entries applied. For apply_changes, the cases worth having are a coin replaced by a different one, an absent outpoint with no after state, and an outpoint named twice.

@@ -1,16 +1,37 @@
 /*
  * Layers coin changes over a base, reached through two callbacks, that may be a map, an active set
  * or another view. Reads try the overlay first and fall through to the base. Writes touch the
- * overlay alone, which keeps what the base held beside what the view now holds. Replaying deltas
- * uses both paths to move the view, and comparing the two states yields a new delta that can be
- * written into a map.
+ * overlay alone, which keeps what the base held beside what the view now holds. Replaying a delta
+ * moves the view with at most one overlay search per entry, shared by the check and the write.
+ * Comparing the two states yields a new delta that can be written into a map.
  */
 #include "core/coins_view.hpp"
+
+#include <iterator>
 
 #include "core/active_coins.hpp"
 #include "core/errors.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The coin an after state holds, null when it marks the outpoint spent.
+const Coin* coin_or_null(const std::optional<Coin>& coin) {
+    return coin ? &*coin : nullptr;
+}
+
+// What `map.lower_bound(outpoint)` returns, trying `guess` first. Deltas come in outpoint order,
+// so the place after the last entry written is often the next one's. A wrong guess costs at most
+// two comparisons on top of the search, never a wrong place.
+template <typename Map>
+typename Map::iterator seek(Map& map, typename Map::iterator guess, const Outpoint& outpoint) {
+    bool reaches = guess == map.end() || !(guess->first < outpoint);
+    if (reaches && (guess == map.begin() || std::prev(guess)->first < outpoint)) return guess;
+    return map.lower_bound(outpoint);
+}
+
+}  // namespace
 
 CoinsView::CoinsView(const UtxoMap& base)
     : base_([&base](const Outpoint& outpoint) -> const Coin* {
@@ -31,7 +52,7 @@
 const Coin* CoinsView::lookup(const Outpoint& outpoint) const {
     auto found = overlay_.find(outpoint);
     // A spent mark answers null here without asking the base, which may still hold the coin.
-    if (found != overlay_.end()) return found->second.after ? &*found->second.after : nullptr;
+    if (found != overlay_.end()) return coin_or_null(found->second.after);
     return base_(outpoint);
 }
 
@@ -65,13 +86,24 @@
 
 void CoinsView::apply_delta(const std::vector<DeltaEntry>& delta, DeltaDirection direction) {
     bool forward = direction == DeltaDirection::forward;
+    auto next = overlay_.begin();
     for (const DeltaEntry& entry : delta) {
-        const Coin* current = lookup(entry.outpoint);
         const std::optional<Coin>& expected = forward ? entry.before : entry.after;
+        const std::optional<Coin>& wanted = forward ? entry.after : entry.before;
+        auto slot = seek(overlay_, next, entry.outpoint);
+        bool overlaid = slot != overlay_.end() && slot->first == entry.outpoint;
+        const Coin* current =
+            overlaid ? coin_or_null(slot->second.after) : base_(entry.outpoint);
         // Either both sides hold equal coins or both hold none.
         bool matches = current ? expected && *current == *expected : !expected;
         require(matches, "undo/delta state mismatch");
-        set(entry.outpoint, forward ? entry.after : entry.before, current);
+        if (overlaid) {
+            slot->second.after = wanted;
+        } else {
+            // `expected` was just found equal to what the base holds: it is the before state.
+            slot = overlay_.try_emplace(slot, entry.outpoint, Change{expected, wanted});
+        }
+        next = std::next(slot);
     }
 }
 
@@ -86,10 +118,16 @@
 }
 
 void apply_changes(UtxoMap& utxos, const std::vector<DeltaEntry>& changes) {
-    // Erasing first leaves entries without an after state gone; an absent outpoint is no error.
-    for (const DeltaEntry& entry : changes) utxos.erase(entry.outpoint);
+    // Only entries without an after state are erased; an absent outpoint is no error.
     for (const DeltaEntry& entry : changes) {
-        if (entry.after) utxos.insert_or_assign(entry.outpoint, *entry.after);
+        if (!entry.after) utxos.erase(entry.outpoint);
+    }
+    // The others are written in place where the map has the outpoint. The place after the last
+    // one written is only a hint: the map searches when it does not fit.
+    auto next = utxos.begin();
+    for (const DeltaEntry& entry : changes) {
+        if (!entry.after) continue;
+        next = std::next(utxos.insert_or_assign(next, entry.outpoint, *entry.after));
     }
 }
 
